The root store test leaves out several paths where an entry is missing or of the wrong kind. A store file that is a link whose target does not exist, or a folder in the store file's place, is not tried. Neither is a missing Preferences or Library folder while root's home is there, a plain file where Preferences should be, or a link in place of Library. Please cover these cases with the verdict and the reported folder that the trust check promises, so that a later change to the check cannot quietly start accepting one of them or blame the wrong folder.

The rows for root's stores each name one change, and the setup applies it before `checkRootStore` gives its verdict. For a store file of the wrong kind there is one row, "file is a link", and its setup links the file to "/etc" in the test root. For the folders there is a link in place of Preferences and a missing home. `TrustedStore.h` promises more than that: `FolderRefused` covers any folder on the way that is missing, a link or not trusted, and `NotRegular` covers a file that is a link or no regular file.

The most interesting gap is the link to nothing. A missing store file is a good state, because `StoreTrust::Trusted` is documented as covering a file that is not there yet. A link whose target is absent looks exactly like that to code that follows links. The "/etc" row probably does not expose such a mistake, since its target should exist as one of the usual folders of the test root. With a link to "/nowhere", a check that followed the link would find no file and answer `Trusted`, whereas the documented answer is `NotRegular` with an empty folder.

The second file case is a folder standing where the plist belongs. I give it mode 0755 and leave its owner alone, so the kind of the entry is its only fault. If I left the mode to the umask, a group-writable folder could be refused for its mode as well, and the row would no longer point at a single cause. The expected verdict is again `NotRegular`, and the folder stays empty because the header ties that field to `FolderRefused`.

On the folder side, the reported path matters as much as the verdict. Removing only Preferences should give `FolderRefused` with "/private/var/root/Library/Preferences". Removing Library takes Preferences away too, so two folders are missing, and the check should name "/private/var/root/Library". The existing "no home" row already expects the topmost missing folder, "/private/var/root", when everything below it is gone, so the Library row follows the same order one level down.

A plain file in place of Preferences is a different fault from a missing folder, because something does exist at the path. The header says each folder must be a real folder, so the verdict is `FolderRefused` with the Preferences path. I set mode 0755 here for the same reason as before: owner and mode match those of a proper folder, and a check that looked at those two alone would let this entry pass.

For the Library link I move the real Library to "/elsewhere" and link the old place to it, instead of linking to an empty folder as the Preferences row does. Preferences then still exists behind the link, with the owner and mode it had. A check that followed the link would find a sound chain and no store file yet, and would answer `Trusted`. The required answer is `FolderRefused` with "/private/var/root/Library". An empty target would be weaker, because a following check would then stumble over the missing Preferences and still refuse, only with the wrong folder.

I keep all of this in the existing table instead of writing a separate test function. The comparisons of `trust` and the folder already apply to every row, so a new case needs only its row and its setup branch, and a failure carries the row's name. I considered calling `trustedStoreEntry` directly with a filled `struct stat`, but the header describes it in terms of owner and write permission, so it would say nothing about missing folders or links.

The setup has to prove that it built what the row claims. `QFile::exists` follows links, so after the link to "/nowhere" is made, a false result confirms that the target is absent, while the success of `QFile::link` shows that the link itself was created. The remaining setup steps are wrapped in `QVERIFY` or `QCOMPARE`, apart from closing the plain file. Nothing in the check has to change, because the expected values come from its documented contract, and the existing rows keep their expectations.

@@ -50,12 +50,22 @@
         QTest::newRow("file writable by the group") << "file 0664" << int(StoreTrust::FileRefused) << QString();
         QTest::newRow("file of another user") << "file owner" << int(StoreTrust::FileRefused) << QString();
         QTest::newRow("file is a link") << "file link" << int(StoreTrust::NotRegular) << QString();
+        // Must not pass for a file that is not there yet, which is trusted.
+        QTest::newRow("file is a link to nothing") << "link to nothing" << int(StoreTrust::NotRegular) << QString();
+        QTest::newRow("file is a folder") << "folder as file" << int(StoreTrust::NotRegular) << QString();
         QTest::newRow("preferences writable by all") << "folder 0777" << int(StoreTrust::FolderRefused) << prefs;
         // Preferences below stays root's own, so the expected folder is the faulty ancestor and
         // not the file's direct parent.
         QTest::newRow("Library of another user") << "Library owner" << int(StoreTrust::FolderRefused)
                                                  << QStringLiteral("/private/var/root/Library");
         QTest::newRow("preferences a link") << "folder link" << int(StoreTrust::FolderRefused) << prefs;
+        QTest::newRow("preferences a plain file") << "preferences file" << int(StoreTrust::FolderRefused) << prefs;
+        QTest::newRow("preferences missing") << "no preferences" << int(StoreTrust::FolderRefused) << prefs;
+        QTest::newRow("Library a link") << "Library link" << int(StoreTrust::FolderRefused)
+                                        << QStringLiteral("/private/var/root/Library");
+        // Preferences is missing as well then; the topmost missing folder is the one reported.
+        QTest::newRow("Library missing") << "no Library" << int(StoreTrust::FolderRefused)
+                                         << QStringLiteral("/private/var/root/Library");
         QTest::newRow("root's home missing") << "no home" << int(StoreTrust::FolderRefused)
                                              << QStringLiteral("/private/var/root");
     }
@@ -92,6 +102,14 @@
                 QCOMPARE(::chown(host.constData(), 4321, 4321), 0);
         } else if (change == QLatin1String("file link")) {
             QVERIFY(QFile::link(root.host(QStringLiteral("/etc")), root.host(file)));
+        } else if (change == QLatin1String("link to nothing")) {
+            QVERIFY(QFile::link(root.host(QStringLiteral("/nowhere")), root.host(file)));
+            // exists() follows links, so this confirms that the target is missing.
+            QVERIFY(!QFile::exists(root.host(file)));
+        } else if (change == QLatin1String("folder as file")) {
+            // Owner and mode are in order, so the kind of the entry is the only thing wrong with it.
+            QVERIFY(QDir().mkpath(root.host(file)));
+            QCOMPARE(::chmod(host.constData(), 0755), 0);
         } else if (change == QLatin1String("folder 0777")) {
             QCOMPARE(::chmod(QFile::encodeName(prefs).constData(), 0777), 0);
         } else if (change == QLatin1String("Library owner")) {
@@ -104,6 +122,24 @@
             QVERIFY(QFile::link(root.host(QStringLiteral("/elsewhere")), prefs));
         } else if (change == QLatin1String("no home")) {
             QVERIFY(QDir(root.host(QStringLiteral("/private/var/root"))).removeRecursively());
+        } else if (change == QLatin1String("no Library")) {
+            QVERIFY(QDir(root.host(QStringLiteral("/private/var/root/Library"))).removeRecursively());
+        } else if (change == QLatin1String("no preferences")) {
+            QVERIFY(QDir(prefs).removeRecursively());
+        } else if (change == QLatin1String("preferences file")) {
+            // The mode of a proper folder, so that only the kind of the entry is wrong.
+            QVERIFY(QDir(prefs).removeRecursively());
+            QFile f(prefs);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.close();
+            QCOMPARE(::chmod(QFile::encodeName(prefs).constData(), 0755), 0);
+        } else if (change == QLatin1String("Library link")) {
+            // The real Library moves behind the link with Preferences still in it, so the link is
+            // the only fault on the way.
+            const QString library = root.host(QStringLiteral("/private/var/root/Library"));
+            const QString moved = root.host(QStringLiteral("/elsewhere"));
+            QVERIFY(QDir().rename(library, moved));
+            QVERIFY(QFile::link(moved, library));
         }
         const StoreCheck check = checkRootStore(file);
         QCOMPARE(int(check.trust), trust);
